The hybrid liquefied sand tests miss several edges of the model. The secant modulus at 2 m is checked only at 0.05 m of deflection, so an error past the crossing, on the flat end, at rest or for a negative deflection there would go unnoticed. No case has a blow count that falls below 5 with depth, where strength from the depth above could leak in. The strength cap is tried only at 16 and 17. The run with a given residual strength checks neither the error number nor the curve itself. Please cover these cases, keeping the existing checks.

The gap that matters most is in the secant modulus. The present expectation for `Es_Node(9)` is `p / 0.05`, where `p` comes from the dilative power law. That is a single point low on a curve that has a dilative part, a residual part beyond the crossing, and a flat end. If compute mode kept following the dilative law past the crossing, this check would still pass.

At a deflection of 0.1384829853811064 m the curve carries 39.84403481395657 kN/m, so the secant modulus should be about 287.7 kN/m2. The dilative law used for `p`, evaluated at the same deflection, gives about 52.9 kN/m, which is a modulus of about 382. Under the present lines nobody would notice that difference, whereas the new check at that deflection fails clearly. At 0.25 m the curve is flat at 44.022 kN/m, so the expected modulus is 176.088.

I take the residual-branch pair from the curve that the print-mode test already expects at this depth, rather than writing a second formula for the residual curve. Compute mode and print mode describe the same soil, so the modulus at a node has to agree with the printed curve. A separate formula would be one more thing to keep right and would not tie the two modes together. The flat value is known to three decimals only, so its tolerance is 5e-4 kN/m divided by the deflection. The other points keep a relative tolerance of about 1e-6.

The criterion has to resist the pile equally in both directions, so I run each of the three deflections with both signs and expect the same positive modulus. Including the 0.05 m point in that loop mirrors the dilative branch as well, at no extra cost. The loop only changes `Y_Node(9)` and calls `Run_Layer(1)` again. The node at 3 m stays at rest throughout, so the `Es_Node(13)` check that follows still sees the value it expects.

Zero deflection is the other edge, because p / y would be 0 / 0 there. The comment in this test says that a node at rest takes the secant at 3 mm, and it checks this at 3 m. I pin the same rule at 2 m with the coefficients already used for `p`. This gives about 0.0502 kN/m at 3 mm, and so a modulus of about 16.7 kN/m2. The crossing at this depth lies far beyond 3 mm, so the dilative law is the right one to use.

The residual strength that comes from the blow count has a lower limit and a cap. The cases in the loop try 16 and 17 for the cap, which shows that it begins but barely goes beyond it. A blow count of 30 must give the same 742.485 psf. If the formula resumed its growth somewhere above 17, the present list would not catch it. I keep the other cases as they are.

The lower limit needs more than another uniform soil, because a uniform soil cannot show a value surviving from one printed depth to the next. I therefore use a blow count of 16 at the top and 4 at 480 in, printed at 240 in and 460 in. Linear variation gives 10 and 4.5 at those depths. The first should report 247.807 psf and the second 0, with the second curve's 17 points exactly 0. Going from strong to weak is the useful order, since a leftover strength would then produce a curve where there should be none.

That test has to read the strength for both depths, and `Label_Value` returns only the first matching line. I therefore collect the matching report lines and convert the text after the equals sign, which stands at column 56. I assert that there are two lines and 34 points before indexing, so a missing depth fails cleanly. I also look for not-a-number text, because a strength of 0 is a natural divisor to get wrong.

With a residual strength of 20 kPa given, the test checks report values and the note that the dilative curve defines the whole curve. It does not check the points that back up that note, and it reads the report without first asserting that `i_Error_Number` is 0. The residual limit there is 66.8 kN/m, while the dilative limit at this depth is 54.806 kN/m. I want the last of the 17 points at 54.806 and no point above it. A curve that drifted to the residual limit would then fail even with the right note.

I leave out blow counts of exactly 5 and negative or missing ones. What the model intends there would have to be settled first, and a guessed expectation would be worse than none. The tests change nothing in the engine. All the expected numbers come from values the tests already rely on or from simple arithmetic on them.

@@ -93,7 +93,8 @@
     struct Case {
         double N, sr_psf;
     };
-    for (const Case c : {Case{16.0, 742.485}, Case{17.0, 742.485}, Case{10.0, 247.807}, Case{4.0, 0.0}}) {
+    for (const Case c : {Case{16.0, 742.485}, Case{17.0, 742.485}, Case{30.0, 742.485}, Case{10.0, 247.807},
+                         Case{4.0, 0.0}}) {
         SCOPED_TRACE(c.N);
         Restart_Capture();
         Set_Soil(c.N, c.N, 0.0, 0.0);
@@ -114,6 +115,33 @@
     }
 }
 
+TEST_F(HyLiqSnd_Test, DepthWithoutStrengthDoesNotInheritTheStrengthAbove) {
+    // N from 16 at the top to 4 at 480 in: 10 at 240 in, and 4.5 at 460 in, below the 5
+    // from which there is any residual strength.
+    options_values.IUNITS = i_Units_USCS;
+    Set_Unit_Labels(options_values.IUNITS);
+    Set_Layers({{Soil_Model_HyLiqSnd, 0.0, 480.0, 0.03, 0.03}});
+    Set_Soil(16.0, 4.0, 0.0, 0.0);
+    Set_Pile(480.0, 24.0, 40);
+    Set_Printed_Depths({240.0, 460.0});
+    Run_Layer(1);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    const std::string report = capture->Report();
+    std::vector<double> strengths;  // the number after the "=" at column 56, one per depth
+    for (const std::string& l : Channel_Capture::Lines(report))
+        if (l.rfind("Computed value for residual shear strength", 0) == 0)
+            strengths.push_back(std::stod(l.substr(56)));
+    ASSERT_EQ(strengths.size(), 2u);
+    EXPECT_NEAR(strengths[0], 247.807, 5e-4);
+    EXPECT_NEAR(strengths[1], 0.0, 5e-4);
+    EXPECT_EQ(report.find("Not-a-Number"), std::string::npos);
+    EXPECT_EQ(report.find("NaN"), std::string::npos);
+    const auto pts = Line8_Points(capture->Plot());
+    ASSERT_EQ(pts.size(), 34u);
+    EXPECT_GT(pts[16].second, 0.0);
+    for (std::size_t i = 17; i < pts.size(); ++i) EXPECT_EQ(pts[i].second, 0.0) << i;
+}
+
 TEST_F(HyLiqSnd_Test, DepthOfNoDescribedCaseDoesNotInheritTheCaseAbove) {
     // e50 from 0.02 at the top to 0.001 at 4 m: case 2 at 1 m; at 2 m yu_r < yu_d and
     // Pmax > pu_r with the crossing below yu_d, a combination no case describes.
@@ -147,12 +175,18 @@
     Set_Soil(10.0, 10.0, 20.0, 0.0);  // 20 kPa: Np = 3 + 0.9 + 1.667, pu_r = 5.567 x 20 x 0.6 = 66.8
     Set_Printed_Depths({2.0});
     Run_Layer(1);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
     const std::string report = capture->Report();
     EXPECT_EQ(Line_Starting(report, "Computed value for residual shear strength"), "");
     EXPECT_NEAR(Label_Value(report, "Value of Epsilon_50 computed from STP blowcount"), 0.0156, 5e-5);
     EXPECT_NEAR(Label_Value(report, "Pu on Residual Curve"), 66.8, 5e-4);
     EXPECT_NE(report.find("NOTE: The dilative curve defines the whole p-y curve for liquefied sand "),
               std::string::npos);
+    // The curve ends at pu_d = 54.806 kN/m and never rises towards pu_r.
+    const auto pts = Line8_Points(capture->Plot());
+    ASSERT_EQ(pts.size(), 17u);
+    for (const auto& pt : pts) EXPECT_LE(pt.second, 54.806 + 5e-4);
+    EXPECT_NEAR(pts[16].second, 54.806, 5e-4);
 }
 
 TEST_F(HyLiqSnd_Test, SecantModulusInBothUnitSystems) {
@@ -165,6 +199,27 @@
     const double p =
         3.6537543734515747 * 2.3104940037978387e-4 * std::pow(3.159667400126038 * 50.0, 1.8164571006756838);
     EXPECT_NEAR(Es_Node(9), p / 0.05, 1e-6 * p / 0.05);
+    // The same node to either side: on the dilative branch, on the residual one past the
+    // crossing (a point of the printed curve at 2 m), and on the flat end past yu_r.
+    struct Secant {
+        double y, p, tol;
+    };
+    for (const Secant c : {Secant{0.05, p, 1e-6 * p}, Secant{0.1384829853811064, 39.84403481395657, 4e-5},
+                           Secant{0.25, 44.022, 5e-4}}) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side * c.y);
+            Y_Node(9) = side * c.y;
+            Run_Layer(1);
+            ASSERT_EQ(errors_values.i_Error_Number, 0);
+            EXPECT_NEAR(Es_Node(9), c.p / c.y, c.tol / c.y);
+        }
+    }
+    // And at rest, where the secant is the one at 3 mm.
+    Y_Node(9) = 0.0;
+    Run_Layer(1);
+    const double p_3mm =
+        3.6537543734515747 * 2.3104940037978387e-4 * std::pow(3.159667400126038 * 3.0, 1.8164571006756838);
+    EXPECT_NEAR(Es_Node(9), p_3mm / 0.003, 1e-6 * p_3mm / 0.003);
     // At rest (3 m) the secant at 3 mm, where the dilative curve (p = 0.19 kN/m) lies far
     // below the residual one (about 14 kN/m): as for liquefied sand alone.
     const double rest = 3.6537543734515747 * 3e-7 * std::pow(4.0, 6.05) *
